On the linked account page the first account is always checked when the page opens, even when this device has logged in with another one of them before. A player who confirms straight away can land in the wrong account, and nothing in the rows helps to tell similar names apart.

When the page opens, the linked account that was last logged in on this device should be checked and in view, with the first one as the fallback. Rows of accounts that have a stored login time here should show that time under the name. The order of the rows stays as it is.

The page opens with `selected_` at 0, and nothing in `viewDidLoad` changes that. `confirm` then passes `c->linkedAccounts[selected_]` to the delegate, so a player who presses confirm without tapping a row logs in with whichever account comes first in the list. The comment in `confirm` says so outright. That order comes with the page parameter and says nothing about which account this player uses on this device.

The rows do not help either. `cellForRow` writes the name and the checkmark, and nothing else. When several accounts hang on one phone, their names may be generated or look alike, and the player has to remember which one is the right one. The program already holds the missing information: `StyleFactory::savedAccountRows()` answers the accounts saved on this device, newest login first, each with its name and its last login time.

So I connect the two lists. For the starting selection I walk the saved rows in their own order and take the first whose name is also among `linkedAccounts`. Because the saved rows are newest first, that match is the most recent login among the accounts on offer, even if the newest saved account overall is not linked to this phone. If nothing matches, the answer is 0, which is the selection the page opens with today.

I considered sorting the rows instead, with the used accounts on top, since then index 0 would be right by itself. I decide against it. The page reads its data anew at each use, so a sorted order would have to be computed again in `cellForRow` and `confirm`. If the saved accounts changed between two of those calls, `selected_` would point at a different name from the one the player checked. Moving just the starting index leaves `selected_` an index into `linkedAccounts`, and the delegate gets the same kind of value as before.

Saved accounts can lack a name, in which case `SavedAccountRow::name` is an empty string. I skip those when looking for the start, because an empty name identifies nobody and could match an empty entry in the linked list by accident. The time lookup likewise gives nothing for an empty name. Other names are compared exactly, without folding case, because I have no grounds to treat two differently written names as one account.

A preselected row may lie below the visible part of the list, and a checkmark out of sight would be worse than the present behaviour: the player would confirm an account that is not on screen. I therefore scroll the table just far enough for the row's bottom edge to meet the list's bottom edge. With `rowHeight` at 44 and every row the same height, that offset is the row's bottom, `(index + 1) * rowHeight`, less the list height, and never below 0. It cannot exceed the last valid offset either, because the row is one of the table's own rows.

The scroll happens in `viewDidLoad`, before the table has been laid out, so its content height is probably still unknown at that point. That is why I call `reloadData` before `setContentOffset`, and do both only when the offset is above 0. A page whose starting row already fits then loads its table exactly as it does now. Whether the offset survives the first layout pass still has to be checked on a page with a long list.

For the login time I use a second kind of cell, in the `Subtitle` style with its own identifier, and leave the `Default` cell for the other rows. Giving all rows the subtitle style would also work, but then the time would have to be cleared on every reuse, and rows without a time could be laid out differently from today. `Value1` would put the time beside the name, where it may take up to 55 % of the width and cut off long names. Each identifier needs its own registered factory, since the table cannot make a cell for an unknown one.

This changes the order of work in `cellForRow`. Today it dequeues first and then checks the row; now the identifier depends on the name, so the range check comes first. A row outside the list, or a null choice, still gets a plain cell under `kCellId` without a name being written. The sign test still precedes the cast to `std::size_t`, and a null result from the dequeue is still returned before any label is touched.

Take `linkedAccounts` as amber, birch, cedar, with saved rows cedar at "2024-05-02 18:20" and then amber at "2024-03-11 09:05". At present row 0 is checked and an immediate confirm passes amber. With the new start `selected_` is 2, cedar is checked, and the same confirm passes cedar. In a list 188 high the offset is 3 * 44 - 188, which is negative, so it becomes 0 and the table is not scrolled. Amber and cedar show their times, while birch keeps its plain cell.

Now take eight linked accounts, the last of which is the only saved one. Its index is 7, its bottom edge is at 352, and in the same list the offset is 164, so the eighth row ends flush with the list. Today that page opens at the top with the first name checked. A tap still sets `selected_` to the tapped row afterwards, because the starting index is computed once in `viewDidLoad`.

The time is shown as stored, without parsing. `SavedAccountRow` describes itself as a row of the saved-account list, so that list probably shows the same text, and the two should agree; it is worth confirming that the stored form reads as a date. Reading the saved accounts for each cell repeats some work, but few rows are on screen at once, and it follows the way the page already takes its choice anew each time.

A test should pin the start index for a match, for no saved accounts, for a newest saved account that is not linked, and for a saved account with an empty name. It should also check that confirming without a tap passes the preselected name, that a tap overrides it, that a row with a stored time carries it in `detailTextLabel`, and that an empty list still closes the window without a login. For the long list, the content offset is the value to check.

@@ -2,12 +2,16 @@
  * Shows the linked account names in a table and, on confirm, passes the checked one to the
  * delegate for login. The page is the table's data source and delegate, and takes the choice from
  * the page parameter anew at each use instead of storing it. The index `selected_` is the one
- * record of the selection: a tap changes it and reloads the table, which moves the checkmark. Both
- * buttons close the window before they report to the delegate.
+ * record of the selection: it starts at the linked account last logged in on this device (at the
+ * first one when none was), and a tap changes it and reloads the table, which moves the checkmark.
+ * Accounts with a stored login time on this device show it under their name. Both buttons close the
+ * window before they report to the delegate.
  */
 #include "sdk/pages/account/linked_account_page.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "platform/foundation/weak_target.h"
 #include "sdk/pages/account/account_page_delegate.h"
@@ -18,6 +22,41 @@
 namespace sdk {
 
 using namespace platform::ui;
+
+namespace {
+
+// The cell of an account with a login time on this device: the name with the time below it. It has
+// its own identifier, so a row without a time never gets a cell that still shows one.
+constexpr const char* kUsedCellId = "LinkedAccountUsedCell";
+
+// The index of the linked account last logged in on this device, or 0 when none of them was. The
+// saved accounts come newest login first, so the first match is the most recent one.
+std::size_t lastUsedIndex(const LinkedAccountChoice& choice) {
+  const auto& names = choice.linkedAccounts;
+  for (const auto& saved : StyleFactory::savedAccountRows()) {
+    // A saved account without a name identifies nobody.
+    if (saved.name.empty()) continue;
+    auto it = std::find(names.begin(), names.end(), saved.name);
+    if (it != names.end()) return static_cast<std::size_t>(it - names.begin());
+  }
+  return 0;
+}
+
+// The account's last login time on this device as stored, or "" when there is none.
+std::string lastLoginTimeOf(const std::string& name) {
+  if (name.empty()) return {};
+  for (const auto& saved : StyleFactory::savedAccountRows()) {
+    if (saved.name == name) return str(saved.lastLoginTime);
+  }
+  return {};
+}
+
+// The smallest offset at which the row is wholly inside a list `listHeight` high.
+double offsetShowing(std::size_t index, double rowHeight, double listHeight) {
+  return std::max(0.0, static_cast<double>(index + 1) * rowHeight - listHeight);
+}
+
+}  // namespace
 
 std::shared_ptr<LinkedAccountChoice> LinkedAccountPage::choice() const {
   // The result can be null; the callers then give no rows, ignore taps and log nobody in.
@@ -36,6 +75,9 @@
   // 16 above the edge.
   double listHeight = size.height - column.y() - 12 - buttonsHeight - 2 * bottomMargin;
 
+  // Chosen once, before the table asks for its cells; from here on only a tap moves it.
+  if (auto c = choice()) selected_ = lastUsedIndex(*c);
+
   table_ = std::make_shared<TableView>();
   table_->setAccessibilityIdentifier("linkedAccountList");
   table_->rowHeight = 44;
@@ -44,8 +86,11 @@
     table_->setBorderColor(*c);
   }
   table_->setBorderWidth(0.6);
-  // The identifier must be the one cellForRow dequeues with, or the table has no way to make a
+  // The identifiers must be the ones cellForRow dequeues with, or the table has no way to make a
   // cell.
+  table_->registerCell(kUsedCellId, [] {
+    return std::make_shared<TableViewCell>(TableViewCell::Style::Subtitle, kUsedCellId);
+  });
   table_->registerCell(
       kCellId, [] { return std::make_shared<TableViewCell>(TableViewCell::Style::Default, kCellId); });
   // shared_from_this gives a base page pointer, which does not convert to the two table
@@ -54,6 +99,13 @@
   table_->dataSource = std::shared_ptr<TableViewDataSource>(self);
   table_->delegate = std::shared_ptr<TableViewDelegate>(self);
   column.add(table_, listHeight, 12);
+  // The checked row must be in view, or the player would confirm an account that is not on screen.
+  const double offset = offsetShowing(selected_, table_->rowHeight, listHeight);
+  if (offset > 0) {
+    // Loaded first, so that the table knows its content height when the offset is set.
+    table_->reloadData();
+    table_->setContentOffset({0, offset});
+  }
 
   // Cancel and confirm side by side under the list.
   double left = column.left(), width = column.width(), gap = 12, half = (width - gap) / 2;
@@ -83,12 +135,18 @@
 }
 
 TableViewCellPtr LinkedAccountPage::cellForRow(TableView& table, const IndexPath& ip) {
-  auto cell = table.dequeueReusableCell(kCellId);
   auto c = choice();
   // The sign is tested before the cast, since -1 as an unsigned size would be a huge index. A row
-  // outside the list gets its cell back without a name.
-  if (!cell || !c || ip.row < 0 || static_cast<std::size_t>(ip.row) >= c->linkedAccounts.size()) return cell;
-  cell->textLabel()->setText(c->linkedAccounts[static_cast<std::size_t>(ip.row)]);
+  // outside the list gets a plain cell without a name.
+  if (!c || ip.row < 0 || static_cast<std::size_t>(ip.row) >= c->linkedAccounts.size()) {
+    return table.dequeueReusableCell(kCellId);
+  }
+  const auto& name = c->linkedAccounts[static_cast<std::size_t>(ip.row)];
+  const std::string lastLogin = lastLoginTimeOf(name);
+  auto cell = table.dequeueReusableCell(lastLogin.empty() ? kCellId : kUsedCellId);
+  if (!cell) return cell;
+  cell->textLabel()->setText(name);
+  if (!lastLogin.empty()) cell->detailTextLabel()->setText(lastLogin);
   // Both outcomes are written, because a reused cell may still carry the checkmark of the row it
   // showed before.
   cell->accessoryType = static_cast<std::size_t>(ip.row) == selected_ ? TableViewCell::Accessory::Checkmark
@@ -117,8 +175,9 @@
   auto delegate = delegateAs<AccountPageDelegate>();
   auto c = choice();
   Presenter::shared().closeTopWindow();
-  // The selection starts at 0, so confirming without a tap takes the first account. An empty list
-  // is caught here too, as 0 >= 0; the window has closed by then and no login starts.
+  // Confirming without a tap takes the account viewDidLoad selected: the one last used on this
+  // device, else the first. An empty list leaves the selection at 0 and is caught here too, as
+  // 0 >= 0; the window has closed by then and no login starts.
   if (!delegate || !c || selected_ >= c->linkedAccounts.size()) return;
   delegate->loginLinkedAccount(*c, c->linkedAccounts[selected_]);
 }
